ShowAlert sizes its window by dividing the message's character count by 44. Line ends inside the message and the real width of the words are ignored, so a message made of several short lines gets too little height and its last lines are cut off. A very long message makes the window taller than the display, which puts the OK button out of reach. The alert should be sized from the message as it wraps, and should stay on the display with OK visible. Alerts that already fit must keep at least their present size.

ShowAlert reports failures to the user, so a message that is cut off defeats its purpose. The window is always 400 pixels wide, and its height comes from `lines`, which is the text size plus 43 divided by 44, with a minimum of 2. That is an estimate of how the text wraps, and nothing afterwards compares it with the message field.

The estimate has two weaknesses. It treats a line end as one more character, although a line end uses up the rest of its line. It also assumes that every character takes about the same width and that words fill each line completely, whereas the field wraps a proportional font at word boundaries.

Take six short lines separated by carriage returns, 60 characters in all. The present code computes (60 + 43) / 44, which is 2, so the height is 56 + 32 + 40 = 128. The field runs from y 22 to height - 48, which is 80, so it has 58 pixels. Six lines at the 16 pixels that the code itself allows per line need 96, so the last ones are lost.

This case is realistic. The file-error alert accepts a sentence saying what became of the data, and it shows that sentence under the error. That is probably done with a line end, and it is the part that the user most needs to read.

The second failure is at the other end of the scale. A message of 2100 characters gives 48 lines and a height of 864. On a desk 768 pixels high, the OK button stands at y 822 to 844 inside the window, which is below the display wherever the window is placed. Return still closes the alert, but a user with the mouse has nothing to click.

My fix is to measure the message before the window is built. A small helper, `wrappedLineCount`, splits the text at carriage returns and line feeds. It then fills each line word by word, using `textWidth` in the font that the field will use. `Port` has a public default constructor that gives a scratch image, so I can measure there without touching the font of the caller's port and without needing the alert window to exist yet.

A word wider than a whole line, such as a long path, needs its own rule, because otherwise the helper could not advance past it. I count such a word as broken between characters, always taking at least one character, so the loop ends even at an absurdly small width. Whether the static field really breaks such a word still has to be checked; if it does not, the count is merely generous in height.

I considered multiplying the old estimate by a safety factor, or adding the number of line ends to it. Both are shorter, but both still guess at glyph widths, and the factor would enlarge every ordinary alert. Building the window first and then resizing it is also possible. That would mean drawing the stripes twice, and the window would be visible at the wrong size for a moment.

I keep the old estimate as a lower bound. At 400 pixels the text area is 400 - 66 - 22 = 312 pixels, and 312 / 7 is 44 in integer arithmetic, so 7 pixels per character reproduces the present divisor exactly. A 100-character message therefore still gets at least 3 lines and 144 pixels, and it grows only if the measured wrapping needs more. The old minimum of 120 never takes effect, because two lines already give 128, so the new formula is simply 96 plus 16 per line.

For text that is too tall, I widen the window in steps of 80 pixels while the height exceeds the room between the title bar and the lower edge of the display. With a 22-pixel menu bar and a 22-pixel title bar on a desk 768 pixels high, that room is 764 - 44 = 720. The 2100-character message at 480 pixels has 56 characters per line by the estimate, so it needs 38 lines and a height of 704. That fits as long as the measured wrapping needs no more than 39 lines.

Widening stops 8 pixels short of the desk width. If the text is still too tall there, the height is cut to the available room. Some of the message is then lost, but OK stays on the display, and I think that is the right priority for a window that blocks everything else. The top edge is also limited so that the window ends at the usable bottom, while for ordinary heights it stays a third of the way down and no higher than 60.

The message field and the OK button must follow the chosen size. Today their rectangles repeat `kWidth` and numbers such as 66, 22 and 48, and the measuring code would have to repeat them once more. I therefore put the insets and the content rectangle into one small structure, `AlertLayout`, which also supplies the two local rectangles. At 400 by 128 they are the same as today: the message at {66, 22, 378, 80} and OK at {300, 86, 376, 108}.

While measuring, I leave 8 pixels of the text width unused. The field may keep a small margin of its own, and a line that fits by a single pixel in my count could otherwise wrap in the field. The cost is at most an occasional extra line of height, which is harmless, while an undercount would bring the cut-off text back. Two line-end bytes in a row also count as two breaks, which errs in the same direction.

Tests should pin down a few things. A short message should still give a window of 400 by 128. Six lines separated by carriage returns should give at least 192 pixels of height and a message field of at least 96. A message of a few thousand characters should leave the whole content rectangle, and so the frame of OK, inside the display. The exact measured counts depend on the installed font, so lower bounds are safer there than fixed heights.

@@ -5,11 +5,14 @@
  * wraps its drawing in PenKeeper, so the caller's colours, pen and font return afterwards. Windows
  * built here are held in front of the current file's plot window and listed in keptOverPlot until
  * released. The channel dialog and the alert each run their own loop over plat::pump, reading the
- * shared action/eventID mailbox and clearing it after each event.
+ * shared action/eventID mailbox and clearing it after each event. The alert measures its message
+ * first and takes a size that shows all of it, as far as the display allows.
  */
 #include "shell/ui/kit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "platform/app.h"
@@ -129,6 +132,47 @@
 
 // The usable bottom, 4 pixels above the display's lower edge.
 int displayBottom() { return plat::displaySize().h - 4; }
+
+// Lines one paragraph takes when wrapped at blanks to `width` pixels in the port's font; an empty
+// paragraph takes one.
+int wrappedParagraphLines(const plat::Port& p, std::string_view paragraph, int width) {
+  int lines = 1;
+  std::size_t lineStart = 0, pos = 0;
+  while (pos < paragraph.size()) {
+    const std::size_t wordEnd = std::min(paragraph.find(' ', pos), paragraph.size());
+    if (p.textWidth(paragraph.substr(lineStart, wordEnd - lineStart)) > width) {
+      if (lineStart != pos) {
+        // The word goes to the next line and is measured again there.
+        ++lines;
+        lineStart = pos;
+        continue;
+      }
+      // A word wider than a whole line is broken between characters, at least one to a line.
+      const std::size_t length = wordEnd - lineStart;
+      std::size_t fit = 1;
+      while (fit < length && p.textWidth(paragraph.substr(lineStart, fit + 1)) <= width) ++fit;
+      if (fit < length) {
+        ++lines;
+        lineStart += fit;
+        pos = lineStart;
+        continue;
+      }
+    }
+    pos = wordEnd + 1;
+  }
+  return lines;
+}
+
+// The same for a whole text, in which every CR or LF starts a new paragraph.
+int wrappedLineCount(const plat::Port& p, std::string_view text, int width) {
+  int lines = 0;
+  for (std::size_t from = 0;;) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", from), text.size());
+    lines += wrappedParagraphLines(p, text.substr(from, end - from), width);
+    if (end == text.size()) return lines;
+    from = end + 1;
+  }
+}
 
 void drawTextAt(plat::Port& p, int x, int y, const MacText& text) {
   p.moveTo(x, y);
@@ -871,6 +915,66 @@
 
 // ---- The alert ----------------------------------------------------------------------------
 
+namespace {
+
+// Where the alert stands, and where its message and OK button stand in it.
+struct AlertLayout {
+  static constexpr int kNarrowest = 400;
+  static constexpr int kWidenBy = 80;
+  static constexpr int kFontSize = 12;
+  // The message starts right of the icon and ends above the OK button.
+  static constexpr int kTextLeft = 66, kTextTop = 22;
+  static constexpr int kTextRightGap = 22, kTextBottomGap = 48;
+  // Left unused when measuring, for a margin the field may keep itself.
+  static constexpr int kTextSlack = 8;
+
+  plat::Rect content;   // global
+
+  // Both are local to the content.
+  plat::Rect message() const {
+    return {kTextLeft, kTextTop, content.width() - kTextRightGap, content.height() - kTextBottomGap};
+  }
+  plat::Rect okButton() const {
+    const int w = content.width(), h = content.height();
+    return {w - 100, h - 42, w - 24, h - 20};
+  }
+};
+
+// Content height that shows the whole text in an alert of this width.
+int alertHeight(const plat::Port& measure, const MacText& text, int width) {
+  const int textWidth = width - AlertLayout::kTextLeft - AlertLayout::kTextRightGap;
+  // At 7 pixels a character, 44 to a line in the narrowest alert: a lower bound, so that narrow
+  // letters do not make the alert smaller than that; 100 characters give at least 3 lines.
+  const int perLine = textWidth / 7;
+  const int estimated = (static_cast<int>(text.size()) + perLine - 1) / perLine;
+  const int measured = wrappedLineCount(measure, text, textWidth - AlertLayout::kTextSlack);
+  return 96 + std::max({2, estimated, measured}) * 16;
+}
+
+AlertLayout layOutAlert(const MacText& text) {
+  // Measured in a scratch port, which leaves the caller's font alone.
+  plat::Port measure;
+  measure.setFont(titleFont(AlertLayout::kFontSize));
+  const plat::Size desk = plat::displaySize();
+  const int room = displayBottom() - plat::config().menuBarHeight - plat::config().titleBarHeight;
+  int width = AlertLayout::kNarrowest;
+  int height = alertHeight(measure, text, width);
+  // A text too tall for the display gets longer lines instead.
+  while (height > room && width + AlertLayout::kWidenBy <= desk.w - 8) {
+    width += AlertLayout::kWidenBy;
+    height = alertHeight(measure, text, width);
+  }
+  // Where even that is not enough the text is cut, never the OK button.
+  height = std::min(height, room);
+  // Centred across and a third of the way down, kept at least 4 pixels from the left and 60 from
+  // the top, but higher where the window would pass the usable bottom.
+  const int left = std::max(4, (desk.w - width) / 2);
+  const int top = std::min(std::max(60, (desk.h - height) / 3), displayBottom() - height);
+  return {{left, top, left + width, top + height}};
+}
+
+}  // namespace
+
 void ShowAlert(const MacText& text, const char* sound, int16_t icon) {
   const int previous = plat::currentPortWindow();
   const int front = plat::frontWindow();
@@ -878,18 +982,10 @@
   // was handling.
   const int16_t savedAction = action, savedEvent = eventID;
 
-  constexpr int kWidth = 400;
-  // Counts about 44 characters per line, at least 2; for example, 100 characters give 3 lines and
-  // a height of max(120, 56+48+40) = 144.
-  const int lines = std::max<int>(2, static_cast<int>((text.size() + 43) / 44));
-  const int height = std::max(120, 56 + lines * 16 + 40);
-  const plat::Size desk = plat::displaySize();
-  // Centred across and a third of the way down, kept at least 4 pixels from the left and 60 from
-  // the top.
-  const int left = std::max(4, (desk.w - kWidth) / 2);
-  const int top = std::max(60, (desk.h - height) / 3);
-  BuildWINDOW(0, kAlertWindow, " ", left, top, left + kWidth, top + height, kKindNoCloseBox, 1);
-  WARNINGSTRIPES(0, 3, 14, 10, 10, kWidth - 10, height - 10);
+  const AlertLayout place = layOutAlert(text);
+  const plat::Rect& r = place.content;
+  BuildWINDOW(0, kAlertWindow, " ", r.left, r.top, r.right, r.bottom, kKindNoCloseBox, 1);
+  WARNINGSTRIPES(0, 3, 14, 10, 10, r.width() - 10, r.height() - 10);
   putCICON(icon, 22, 56);
 
   plat::FieldSpec msg;
@@ -898,14 +994,14 @@
   msg.framed = false;
   msg.wrap = true;
   msg.text = text;
-  msg.r = {66, 22, kWidth - 22, height - 48};
-  msg.font = titleFont(12);
+  msg.r = place.message();
+  msg.font = titleFont(AlertLayout::kFontSize);   // the font the layout measured in
   msg.fore = kBlack;
   msg.back = kWhite;
   plat::addField(kAlertWindow, msg);
 
   AddKitButton(kAlertWindow, kAlertOK, plat::ButtonKind::DefaultPush, "OK",
-               {kWidth - 100, height - 42, kWidth - 24, height - 20});
+               place.okButton());
   plat::flushWindow(kAlertWindow);
   if (sound && *sound) PlayNamedSound(sound);
 
